Edges with a thick pen are not drawn in full where they meet the circle. The edges item keeps a fixed 14 pixels free around the circle, whatever the thickness setting or the weights, so a broad stroke is cut off flat at the border of the cached picture. Parts drawn past the item's bounds can also stay behind on the view. The item should claim enough space for the pens in use, up to half the circle's radius in width, and follow changes of edges, thickness and mapping. Plots with thin pens should keep today's bounds.

The cause is in `setMapping()`. It computes `reach` as `mapping.radius() + WidestReach + 2.0`, which is the radius plus 14 pixels, and rounds the square around the centre outwards into `bounds`. `WidestReach` is the limit on how far the pointer may be from a curve, a hover constant that says nothing about how wide the strokes are. The comment there promises room for wide pens "within reason", but no pen width goes into the calculation.

`bounds` has two jobs. It is what the scene is told the item covers, and it is the area in which `edgepainter` renders the cached pictures. If it is too small, a stroke in a picture ends at the picture's border. Whatever is painted directly, probably the highlighted edge and an isolated node's edges, can run past the area the scene repaints, so remains can stay on the view when the hover ends.

A concrete case: the centre is (300, 300), the scale is 1 and the fixed thickness is 40, which I assume is below the clamp in `penWidthFor()`. The radius is about 213.33, so `reach` is 227.33 and `bounds` spans 72 to 528 in both directions. An edge that ends at the 3 o'clock node has its end at x = 513.33, and half its pen is 20 pixels. The stroke therefore gets to about 533 if it leaves the node sideways or with a square cap, and the last five pixels are lost.

The room has to come from the widest pen that the edges really get. I take `penWidthFor(edge.penWidth())` for each edge and keep the maximum, because `penWidthFor()` already turns NaN, negative and absurd widths into a usable integer. Reading `fixedThickness` or `thicknessMultiplier` from the style directly would repeat the width rule that belongs to `EdgeStyle`, and with weights it would need the largest value anyway.

Half the pen width is not quite enough as the reach of a stroke. `QPen` uses a square cap unless told otherwise, and the corner of such a cap lies half the width times the square root of two from the end point. An edge between neighbouring nodes can arrive at the circle at a slant, so that corner can be what points outwards. I use that distance, which is safe for the other caps as well. The tree is drawn over a dark rim whose width is decided in the painter, so I add 3 pixels for it; that figure still has to be checked against `drawTree()`.

The room also needs an upper limit. The pictures grow with the square of the side, and `renderAtRest()` gives each run of edges its own picture, so an extreme multiplier could cost a lot of memory. I limit the stroke's share to half the radius. A pen as wide as half the radius needs about 0.35 of the radius plus 3 pixels, which is below that limit once the radius exceeds about 21 pixels. For smaller circles such a pen is at most about 10 pixels wide, and the minimum of 12 pixels covers it.

That minimum is the present `WidestReach`, and the 2 pixels of slack also remain. A plot with a widest pen of 5 needs about 6.5 pixels, so the maximum picks 12 and `bounds` is still 72 to 528 in the example. With the pen of 40, the stroke needs 28.28 plus 3 pixels, `reach` becomes about 246.62 and `bounds` spans 53 to 547. The stroke that ends near 533 then fits, and so does the corner of its cap at about 542.

Correcting `setMapping()` alone is not enough, since the widest pen also changes when the edges are replaced and when the thickness settings change. Both `setEdges()` and `setWidths()` therefore have to work out the area again. The calculation goes into a function in the anonymous namespace, so the three setters cannot drift apart and the class declaration stays as it is. When the area differs, `prepareGeometryChange()` must run before `bounds` is assigned, for the reason `setMapping()` already gives in its comment. When it does not differ, I leave the scene alone.

One case needs care. Before the first `setMapping()`, `bounds` is a null rectangle and `plotMapping` holds its defaults. Calculating an area then would make the item claim a square around the origin that belongs to no layout. Both setters therefore leave a null `bounds` null, and the first mapping works out the area with the edges and widths that are set by then.

I count edges hidden by the display range too. Otherwise the area would change while a user moves the range, and `setDisplayRange()` would have to take part as well. The price is at most some empty margin. The scan visits every edge once per setter call and only works out its pen width and compares it with the widest so far, which should be small beside rendering the pictures that `changed()` makes outdated in any case. The existing `stopFading()` at the top of each setter still comes before anything is altered.

A larger square also receives hover events over a larger area, unless `shape()` is overridden, and the header declares no such override. Labels near the diagonals already lie inside today's square, so the labels are probably stacked above this item and keep their own hover. The view's scene rectangle is worth checking too: if the widget does not set it explicitly, it could grow with a very thick pen.

A test should pin down `boundingRect()`. With a mapping and thin pens it equals today's rectangle, and after `setWidths(false, 5, 40)` it contains the circle widened by 20 pixels on every side. Going back to a thin width, or calling `setEdges({})`, must return it to the small rectangle. An item without a mapping must keep empty bounds after `setEdges()` and `setWidths()`. An extreme thickness should leave the margin at no more than half the radius plus 2 pixels and rounding, for any circle whose radius is above 24 pixels.

@@ -4,6 +4,8 @@
  * the device ratio differs from the cached one. After the resting picture is rendered, the faded
  * one is prepared on a worker thread, ready for the first hover. That worker reads the edge list
  * and style of this object, so stopFading() has to come before any change to what it reads.
+ * The area of the item, and with it the size of the pictures, follows the widest pen, so the
+ * setters that can alter a width or the mapping work it out again.
  */
 #include "views/circular/edgesitem.h"
 
@@ -20,6 +22,14 @@
 // How near the pointer must come to a curve, in pixels beyond its half width.
 constexpr double HoverReach = 3.0;
 constexpr double WidestReach = 12.0;
+
+// Room outside the circle, in pixels: for the dark rim that the tree's edges have beyond their
+// pen, and for antialiasing and rounding beyond everything.
+constexpr double RimRoom = 3.0;
+constexpr double Slack = 2.0;
+// The most room that strokes get, as a share of the circle's radius. The pictures grow with the
+// square of their side, so an absurd width must not decide their size.
+constexpr double LargestShare = 0.5;
 
 // A cached picture serves the screen; exports (vector files, scaled pixel
 // files) get the curves themselves.
@@ -30,6 +40,29 @@
     const QPaintEngine *engine = painter->paintEngine();
     return engine && engine->type() == QPaintEngine::Raster
         && painter->worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// The widest pen among the edges, in whole pixels. Edges outside the display range count too, so
+// that moving the range leaves the item's area alone.
+int widestPen(const std::vector<CircularEdge> &edges)
+{
+    int widest = 1;
+    for (const CircularEdge &edge : edges)
+        widest = std::max(widest, penWidthFor(edge.penWidth()));
+    return widest;
+}
+
+// The scene area that the edges need under `mapping`: the circle and room for the strokes that
+// end on it.
+QRect areaFor(const std::vector<CircularEdge> &edges, const circularplot::Mapping &mapping)
+{
+    const double radius = mapping.radius();
+    // The corner of a square cap is the farthest point of a stroke from the curve's end.
+    const double stroke = widestPen(edges) * 0.5 * std::sqrt(2.0) + RimRoom;
+    const double room = std::max(std::min(stroke, radius * LargestShare), WidestReach);
+    const double reach = radius + room + Slack;
+    // Rounded outwards to whole pixels, so that the pictures are placed without resampling.
+    return QRectF(mapping.centre.x() - reach, mapping.centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
 } // namespace
@@ -80,6 +113,12 @@
     // Built in plot coordinates with a margin of 1 around the circle, so a new mapping needs no
     // new index.
     index.build(edgeList, QRectF(circularplot::Centre - r, circularplot::Centre - r, 2 * r, 2 * r));
+    // Other weights can mean other widths. Before the first mapping there is no area to adapt.
+    const QRect area = bounds.isNull() ? bounds : areaFor(edgeList, plotMapping);
+    if (area != bounds) {
+        prepareGeometryChange();
+        bounds = area;
+    }
     changed();
 }
 
@@ -90,10 +129,7 @@
     // bookkeeping would go stale.
     prepareGeometryChange();
     plotMapping = mapping;
-    // Room for wide pens around the circle, within reason.
-    const double reach = mapping.radius() + WidestReach + 2.0;
-    // Rounded outwards to whole pixels, so that the pictures are placed without resampling.
-    bounds = QRectF(mapping.centre.x() - reach, mapping.centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    bounds = areaFor(edgeList, plotMapping);
     changed();
 }
 
@@ -103,6 +139,13 @@
     edgeStyle.useWeights = useWeights;
     edgeStyle.thicknessMultiplier = multiplier;
     edgeStyle.fixedThickness = fixedThickness;
+    // The edges read their widths through the style, so the area is worked out after it is set.
+    // Before the first mapping there is none to adapt.
+    const QRect area = bounds.isNull() ? bounds : areaFor(edgeList, plotMapping);
+    if (area != bounds) {
+        prepareGeometryChange();
+        bounds = area;
+    }
     changed();
 }
 
